The page switch benchmarks start from the start page, or from page 100 when the start page is the target. For most course pages the measured switch therefore also changes the chapter. Moving between two pages of one chapter is the common step in a lesson, and its cost should be reported too, up to the page being shown, wherever a chapter has another usable page. Existing measurements must stay comparable.

PageSwitch picks its starting page with a single rule: Neutral is 10, or 100 when Target is 10. The chapter of a page is its number div 100, so a switch to any page numbered 100 or more crosses from chapter 0 into another chapter. TMMX keeps the rendered chapter background while the pupil stays in a chapter, so these timings probably include rendering that background anew. A pupil who steps through a chapter does not pay that cost, and a regression in the common step can hide behind it.

I keep the timed loop as it is and let only the starting page vary. PageSwitch gets an InChapter parameter that defaults to false, so BM_PageSwitch and BM_PageSwitchPainted keep their calls, their names and their starting pages. When InChapter is true, Neutral comes from State.range(1). Changing the existing rule for Neutral instead would be shorter, but it would silently change what the two existing names measure, and older numbers could no longer be compared. Passing the starting page as a second argument also puts it into the benchmark name, so the output shows where each switch began.

The starting page is the first other row of the page table with the same chapter number and a page form. The form check matters because a page without a form is refused: the course would then stay on the target, and the timed request would do nothing. The loop in RegisterPageSwitches already makes this check for targets, so I move it into HasPageForm and use it for both. Where a chapter has no second usable page, NeighbourOf returns NoPage and nothing is registered for that target. I register the new benchmark inside the loop, once per target, because a benchmark registered up front that received no arguments would still run and read State.range(0) without having one.

Take target 110, assuming it has a form and page 100 is the first usable row of its chapter. Today BM_PageSwitch/110 starts from page 10, and 10 div 100 is 0 while 110 div 100 is 1, so the chapter changes. That benchmark stays exactly so. In addition, BM_PageSwitchInChapter/110/100 goes back to page 100 with the timer paused and then times the switch to 110 with both pages in chapter 1. For targets in chapter 0 other than page 10, the existing benchmark already stays within the chapter, so the new one may repeat it there; I accept that rather than add a special case.

The new benchmark stops at the shown page and does not repaint, since the chapter change is the difference I want to isolate. A full run takes longer, and a filter on BM_PageSwitch also matches the new name, as it already does the painted one. A check should list the registered benchmarks and confirm that both arguments of each new entry differ but share the same number div 100, and that the old names are all still there.

@@ -2,7 +2,10 @@
 // posted go-to request until the page is created from its design, prepared,
 // shown and the previous page freed (BM_PageSwitch), and the same up to the
 // new page painted once (BM_PageSwitchPainted: work a page leaves for its
-// painting counts too). The way back to a neutral page is not timed.
+// painting counts too). BM_PageSwitchInChapter is BM_PageSwitch from another
+// page of the same chapter: the step of a pupil who works through a chapter,
+// without the change of the chapter background. The way back to the page a
+// switch starts from is not timed.
 #include <QWidget>
 #include <QWindow>
 
@@ -21,11 +24,13 @@
 }
 
 // Arg: the page to switch to; the switch starts from the start page (from a
-// chapter start page for the start page itself).
-void PageSwitch(benchmark::State& State, bool Paint) {
+// chapter start page for the start page itself). InChapter: it starts from
+// the page given as second argument instead.
+void PageSwitch(benchmark::State& State, bool Paint, bool InChapter = false) {
   TMMX& Course = CourseMainWindow()->MMX();
   const int Target = static_cast<int>(State.range(0));
-  const int Neutral = Target == 10 ? 100 : 10;
+  const int StartPage = Target == 10 ? 100 : 10;
+  const int Neutral = InChapter ? static_cast<int>(State.range(1)) : StartPage;
   // The window must be on the (offscreen) screen before anything paints.
   const QWindow* Window = CourseMainWindow()->windowHandle();
   for (int I = 0; I < 1000 && Paint && Window && !Window->isExposed(); ++I)
@@ -43,6 +48,20 @@
 
 void BM_PageSwitch(benchmark::State& State) { PageSwitch(State, false); }
 void BM_PageSwitchPainted(benchmark::State& State) { PageSwitch(State, true); }
+void BM_PageSwitchInChapter(benchmark::State& State) { PageSwitch(State, false, true); }
+
+// Whether the program has the page form of Row.
+bool HasPageForm(const TPageRow& Row) {
+  return TComponentRegistry::Instance().FindClass(QString::fromStdString(Row.ClassName)) != nullptr;
+}
+
+// Where the in-chapter switch to Page starts: the first other page of its
+// chapter (page number div 100) that has a page form; NoPage without one.
+int NeighbourOf(const TPageTable& Table, int Page) {
+  for (const TPageRow& Row : Table.Rows())
+    if (Row.Page != Page && Row.Page / 100 == Page / 100 && HasPageForm(Row)) return Row.Page;
+  return NoPage;
+}
 
 // One benchmark per page of the course whose page form the program has.
 void RegisterPageSwitches() {
@@ -52,9 +71,14 @@
   // The table must outlive the loop: Rows() refers into it.
   const TPageTable Table = ShippedPageTable();
   for (const TPageRow& Row : Table.Rows()) {
-    if (!TComponentRegistry::Instance().FindClass(QString::fromStdString(Row.ClassName))) continue;
+    if (!HasPageForm(Row)) continue;
     Shown->Arg(Row.Page);
     Painted->Arg(Row.Page);
+    // Registered per page: a benchmark left without arguments would still run.
+    if (const int From = NeighbourOf(Table, Row.Page); From != NoPage)
+      benchmark::RegisterBenchmark("BM_PageSwitchInChapter", BM_PageSwitchInChapter)
+          ->Args({Row.Page, From})
+          ->Unit(benchmark::kMillisecond);
   }
 }
 
